New databases are always created with the engine's default page size, and an installation has no way to ask for another. Page size limits how long an index key may be, and it is chosen when the file is created. Let the environment variable HB_FIREBIRD_PAGE_SIZE choose 4096, 8192 or 16384 for newly created databases. Any other non-empty value should raise a clear EDatabaseError. Without the variable, creation should work as today.

CreateDatabase describes the new file to the engine through the parameter block `dpb`. The last items it puts there are the character set and the SQL dialect, and it gives no page size, so the engine applies its own default, which is 8192 in Firebird 3. That matters because Firebird limits an index key to roughly a quarter of a page, and a UTF8 column counts up to four bytes per character. An installation that wants longer indexed texts, or smaller pages for small files, cannot ask for them today.

The function takes just a file name, and the notepad code and the connection manager call it that way. A second parameter would therefore need changes in its declaration and in each caller that wants to pass a size. The module already takes settings such as the engine folder and the lock time-out from HB_FIREBIRD_ variables, so HB_FIREBIRD_PAGE_SIZE fits. It also reaches programs started from this one, because they normally inherit the environment. I read it in a small helper, PageSize, next to CreateDatabase, which returns 0 when the variable is unset or empty. With 0, no page size item goes into the block, so the engine receives the same block as before. I prefer that to writing 8192 explicitly, because the default should remain the engine's decision.

A wrong value needs a deliberate answer. Replacing it silently would be a poor choice here, because the size is fixed when the file is created and the mistake might be noticed only once the database holds data. PageSize therefore raises EDatabaseError, naming the value, the variable and the accepted sizes. This happens while the block is being built, before `db` is even declared, so no database file is created. The read also comes after the check for an existing file, so a bad value does not get in the way of a database that is already there.

Take HB_FIREBIRD_PAGE_SIZE=16384. Under the present lines the variable has no effect, the block ends with the dialect item and the file gets the default size. Under the new lines the block gains isc_dpb_page_size, the length 4 and the bytes 00 40 00 00, which is 16384 with the low byte first, the same byte order as the dialect value. With HB_FIREBIRD_PAGE_SIZE=5000 the present lines again create a default file, while the new ones raise the error quoting 5000. A text such as "big" converts to 0 in toUInt, matches none of the sizes and is refused in the same way.

A test should create one database with the variable set to 16384 and read MON$PAGE_SIZE from MON$DATABASE. It should also check that 5000 raises EDatabaseError and leaves no file behind, and that an existing file still gives false with that bad value set. The variable has to be cleared afterwards, since later tests in the same process would otherwise pick it up.

@@ -237,6 +237,26 @@
     return tpb;
 }
 
+namespace {
+// The page size $HB_FIREBIRD_PAGE_SIZE asks for in databases made here, 0
+// when it asks for none (the engine then takes its default). It limits the
+// length of an index key, and a file is made with it: a size the engine does
+// not have is refused, not replaced by another one unnoticed.
+quint32 PageSize()
+{
+    const QString text = qEnvironmentVariable("HB_FIREBIRD_PAGE_SIZE");
+    if (text.isEmpty())
+        return 0;
+    const quint32 size = text.toUInt();  // 0 when it is no number
+    for (quint32 known : {4096u, 8192u, 16384u}) {
+        if (size == known)
+            return size;
+    }
+    throw EDatabaseError(QStringLiteral("Database page size \"%s\" in HB_FIREBIRD_PAGE_SIZE is not 4096, 8192 or 16384"),
+                         {text});
+}
+}
+
 bool CreateDatabase(const QString& fileName)
 {
     Prepare();
@@ -251,6 +271,11 @@
     dpb.append(char(isc_dpb_user_name)).append(char(user.size())).append(user);
     dpb.append(char(isc_dpb_set_db_charset)).append(char(charset.size())).append(charset);
     dpb.append(char(isc_dpb_sql_dialect)).append(char(4)).append(QByteArray("\x03\x00\x00\x00", 4));
+    if (const quint32 pageSize = PageSize()) {
+        dpb.append(char(isc_dpb_page_size)).append(char(4));
+        for (int i = 0; i < 4; ++i)
+            dpb.append(char((pageSize >> (8 * i)) & 0xFF));
+    }
     KeepSignalsToTheProgram();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
